When the header mark is drawn with a glow outside 0..1, or an app icon is requested at a size below one pixel, nothing from our code says so. Debug builds should report the bad glow without flooding the output, and any build should log the bad icon size.

`drawLogoMark` documents `glow` as 0..1, and the halo depends on that range. Its gradient ends at 17 + 7 * glow units, while the ellipse it fills has a radius of 24 units, so the two coincide exactly at a glow of 1. With 1.5 the centre alpha becomes 0.65 and the gradient would end at 27.5 units, so the disc cuts it off at 24 while its alpha is still about 0.08. The result is a faint hard rim that looks like a drawing bug, although the cause is the level passed in. The present lines say nothing about it.

I keep the drawing as it is and only report the value. Clamping `glow` would hide the caller's mistake and change what is painted. The editor probably repaints the mark many times a second, so one message per call would bury everything else. I therefore remember whether the previous call was in range and write only on the step out of it: a sequence of 0.8, 1.5, 1.6 gives one message, naming 1.5, and a later return to range arms the report again. The test is written as two comparisons that must both hold, so NaN counts as out of range as well. An atomic flag keeps this safe if the mark is ever painted off the message thread, which is why `<atomic>` is included. All of it stays in debug builds, so release painting pays nothing.

`paintAppIcon` has a different audience. The icon tool passes it a size and writes the returned image to a PNG stream, and that tool may well be built in release, where `DBG` is silent. I use `juce::Logger::writeToLog` there, before the image is created, so the message precedes any failure that follows. Size 0 produces a line naming 0 pixels, while size 1 produces none. Execution then continues as today, because returning early would alter the result.

A test can install a `juce::Logger` and check that size 1 logs nothing. Checking size 0 the same way needs care, since JUCE probably asserts on an empty image in debug builds. The glow message goes through `DBG`, which bypasses an installed logger, so that one is best checked by eye in the debug output.

@@ -1,6 +1,8 @@
 #include "LogoMark.h"
 
 #include "Theme.h"
+
+#include <atomic>
 
 void drawLogoMark (juce::Graphics& g, juce::Point<float> centre, float scale, float glow, float phase)
 {
@@ -9,6 +11,14 @@
 
     juce::ColourGradient halo (theme::accent1.withAlpha (0.3f * glow + 0.2f), cx, cy,
                                theme::accent1.withAlpha (0.0f), cx + at (17.0f + 7.0f * glow), cy, true);
+   #if JUCE_DEBUG
+    // At a glow of 1 the gradient ends exactly on the 24-unit disc; beyond that the disc cuts it
+    // off with a hard edge. Only the step out of 0..1 is reported, not every frame spent there.
+    static std::atomic<bool> glowWasInRange { true };
+    const bool glowInRange = glow >= 0.0f && glow <= 1.0f; // false for NaN too
+    if (glowWasInRange.exchange (glowInRange) && ! glowInRange)
+        DBG ("drawLogoMark: glow " << glow << " is outside 0..1 (scale " << scale << ")");
+   #endif
     g.setGradientFill (halo);
     g.fillEllipse (cx - at (24.0f), cy - at (24.0f), at (48.0f), at (48.0f));
 
@@ -41,6 +51,11 @@
 
 juce::Image paintAppIcon (int size)
 {
+    // Logged in every build, since a tool that writes icons need not be a debug build.
+    if (size <= 0)
+        juce::Logger::writeToLog ("paintAppIcon: cannot paint an icon of " + juce::String (size)
+                                  + " pixels; the size must be at least 1");
+
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     const float s = (float) size / 48.0f; // the tile spans the mark's 48 units
